The bad-input test says that the input files are as they were after each run, but it compares only the names found under in/. A run that truncated or overwrote the operator's image or package in place would still pass, and so would one that altered the image trees elsewhere in the test folder. After each bad input, the test should confirm that everything in the test folder outside the program's scratch folder still has the same contents, and a failure should say which paths differ. The comparison itself needs a test too.

After each case, the loop asserts that Tree(in) equals inputs, the listing taken just before Cli(args) runs. Tree returns a std::vector<std::string> of relative paths, so the assertion shows that no path under in/ appeared or disappeared. The comment above it claims more, namely that the inputs "are as they were". Nothing in that comparison looks at what a file holds, so the claim is only half checked.

This matters because the files under in/ stand for what an operator hands to the program: an image, a configuration package, a hotfix. Opening one of them for writing by mistake, or truncating it, is the kind of damage that keeps the name in place. A listing of names is blind to exactly that.

A small example shows the difference. Suppose in/rewritten holds the three bytes "old" before a run and "new" after it. Tree gives the entry "rewritten" both times, the two vectors are equal and the present assertion passes. The size is three bytes in both states, so adding file sizes to the listing would not catch it either. The bytes themselves have to be compared. With the new comparison, the same situation yields one entry, "changed in/rewritten", and the assertion fails.

I therefore record the state of a folder as a map from relative path to contents, in a helper called Snapshot. A regular file is stored as "file:" followed by its bytes, which test::ReadTextFile already supplies, and anything else is stored as "folder". The prefix keeps a file whose text happens to be the word folder from looking like a directory. I consider storing a hash instead, but the fixtures are probably a few megabytes each at most, and whole contents make the comparison exact without having to explain a hash.

Comparing two such maps directly with EXPECT_EQ would be a poor idea, because a failure would print whole disk images. A second helper, Changes, reduces the two maps to a list of short lines that start with "removed", "changed" or "added" and end with the path. The loop expects that list to be empty, so a failure prints the paths that differ and nothing else. This also reads better than two long vectors that differ in one element.

The scope can grow at little cost. The image trees and the zip script sit beside in/ at the top of the test folder, and a run has no business altering them. I take the snapshot from dir_.path() rather than from in/, which covers them together with the inputs and sentinel/. The exception is private/, which the program is allowed to fill. Snapshot takes the name of that folder and calls disable_recursion_pending on it, so whatever an import leaves there is neither walked nor read. Filtering the paths afterwards would still walk the whole scratch folder for no benefit.

The order inside the loop has to stay as it is: c.args() builds the input first, and the snapshot follows. Taken earlier, the snapshot would report the test's own new files as "added". The comment at that point speaks only of what the program adds to or removes from in/, so it has to change with the code. The same goes for the comment above the assertions and for the one on Tree, which is no longer used for a before and after pair.

No existing guarantee is lost when the Tree(in) assertion gives way to the new one. A path that appears under in/ shows up as "added in/..." and one that disappears as "removed in/...", so both still fail the case. The fixed expectation for sentinel/ stays, because it states what the folder must hold in absolute terms and not just relative to the previous moment. The checks on escape_ and on the pwned files stay as well, since those paths can lie outside the test folder.

A comparison that silently finds nothing would make the loop look healthier than it is, so it deserves its own test. That test writes three files under in/, confirms that two snapshots of the untouched folder give no changes, then rewrites one file with text of the same length, removes another, and adds a third path. It also writes a file into private/. The expected list is "removed in/removed", "changed in/rewritten" and "added in/added", in that order, because std::map iterates in sorted order and additions are collected last. The absence of in/kept and of the private/ file from the list pins down the other half of the behaviour.

The price is that each case reads the test folder twice, including the images built by earlier cases. I expect that to be small beside building images and archives. The new assertion should hold for the program as it stands, since inspect, config show and hotfix check are by their names reading commands, although that is an inference about the command code and not something this test proves beforehand. Modification times stay out of the snapshot on purpose: the promise I want to check concerns contents, and a timestamp would add a stricter condition that the test's comments do not state.

@@ -33,7 +33,7 @@
   return output;
 }
 
-// Every file below a folder, relative, for before/after comparisons.
+// Every file and folder below a folder, relative, for comparison with an expected listing.
 std::vector<std::string> Tree(const std::string& root) {
   std::vector<std::string> files;
   // Folders are listed as well as files, so a new empty folder also shows as a change; the
@@ -43,6 +43,43 @@
   // compare equal.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// What a folder holds at one moment: each relative path with "file:" and the file's bytes, or
+// "folder".
+using FolderState = std::map<std::string, std::string>;
+
+// The state of everything below root, except for the folder `skipped` at its top, which is not
+// even entered.
+FolderState Snapshot(const std::string& root, const std::string& skipped) {
+  FolderState state;
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+    const std::string name = fs::relative(it->path(), root).string();
+    if (name == skipped) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    state[name] = it->is_regular_file() ? "file:" + test::ReadTextFile(it->path().string()) : "folder";
+  }
+  return state;
+}
+
+// The paths that differ between two states, one short line each, so that a failed check names the
+// files and does not print whole images.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, content] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (it->second != content) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes.push_back("added " + entry.first);
+  }
+  return changes;
 }
 
 // Lays out in/ for the inputs, private/ as the program's scratch folder, and sentinel/ with nested
@@ -110,6 +147,22 @@
 constexpr const char* kConfig =
     "'<?xml version=\"1.0\"?>\\n<config ver=\"2.0\">\\n<appliance mac=\"default\" type=\"manual\">\\n"
     "<ipv4>10.0.0.2</ipv4>\\n</appliance>\\n</config>\\n'";
+
+// The comparison the cases below rely on: it must see a rewrite that keeps the name and the size.
+TEST_F(BadInputTest, ComparisonNamesWhatChangedOutsideTheScratchFolder) {
+  test::WriteFile(dir_ / "in/kept", "same");
+  test::WriteFile(dir_ / "in/removed", "gone");
+  test::WriteFile(dir_ / "in/rewritten", "old");
+  const FolderState before = Snapshot(dir_.path(), "private");
+  EXPECT_EQ(Changes(before, Snapshot(dir_.path(), "private")), std::vector<std::string>{});
+
+  test::WriteFile(dir_ / "in/rewritten", "new");
+  fs::remove(dir_ / "in/removed");
+  test::WriteFile(dir_ / "in/added", "x");
+  test::WriteFile(dir_ / "private/scratch", "x");
+  EXPECT_EQ(Changes(before, Snapshot(dir_.path(), "private")),
+            (std::vector<std::string>{"removed in/removed", "changed in/rewritten", "added in/added"}));
+}
 
 TEST_F(BadInputTest, EachGivesAMessageAndFailsWithoutWritingOutsideItsPlace) {
   // A readable level-3 image; only the truncated case uses it, as the source of its cut copy.
@@ -277,10 +330,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The input is built here, before the listing, so only what the program adds to or removes
-    // from in/ shows as a difference.
+    // The input is built here, before the snapshot, so only what the program adds, removes or
+    // rewrites outside private/ shows as a difference.
     const std::vector<std::string> args = c.args();
-    const std::vector<std::string> inputs = Tree(in);
+    const FolderState before = Snapshot(dir_.path(), "private");
     const Run run = Cli(args);
     // An image whose release cannot be read is still one the operator may write,
     // with the warning that says so; everything else is refused.
@@ -293,10 +346,11 @@
     // Only mayPass cases may finish silently, since their input can be read as harmless.
     EXPECT_TRUE(!run.text.empty() || c.mayPass);
     EXPECT_LT(run.text.size(), 4096u) << "a message should be short";
-    // Nothing escaped: the sentinel folder, the inputs, the test's top folder and
-    // the current folder are as they were, and no absolute entry landed.
+    // Nothing escaped: the sentinel folder holds only its own folders, the inputs and
+    // all else outside private/ are as they were, down to their bytes, no absolute
+    // entry landed, and no command hidden in a name ran.
     EXPECT_EQ(Tree(sentinel), (std::vector<std::string>{"deeper", "deeper/still"}));
-    EXPECT_EQ(Tree(in), inputs);
+    EXPECT_EQ(Changes(before, Snapshot(dir_.path(), "private")), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(escape_));
     EXPECT_FALSE(fs::exists("pwned") || fs::exists("pwned2") || fs::exists(in + "/pwned"));
     // Only the fixture's folders, the image trees and the zip script may sit at the top of the
